In the verdict box on the report's cover, the spacing of the paragraphs is worked out twice: once for the height that is reserved on the page, and again when the box is painted. The gap of 4 pt is a bare number in both calculations. If somebody adjusts one and forgets the other, the text no longer fits its box, because the height given to a painter must cover what it paints. Please have the spacing decided in one place, so that the reserved height and the painted positions cannot disagree. The box must look the same as it does today.

AddVerdictBox reserves a height on the flow and hands over a painter that fills that space later. The height starts at 2 * kBox - 4, and a loop adds text.Height() + 4 for each paragraph. The painter then runs a second loop with its own running y, which starts at rect.top() + kBox and also advances by text.Height() + 4. Both loops describe one arrangement, but nothing ties them together except that the three 4s happen to match.

That is fragile because the two results are used at different times. The height is fixed at layout, while y is only computed when the page is painted. If someone changes the gap to 6 in the painting loop only, four paragraphs move the last one down by 6 pt in total, and the 10 pt of padding at the bottom shrinks to 4. Nothing fails to compile and no exception is thrown; the box simply looks wrong. The initial minus 4 is even easier to overlook, since it only makes sense as the removal of the gap after the last paragraph.

I want the position of each paragraph to be decided once, at layout, and stored with the paragraph. A small local struct holds a TParagraph and its top, measured from the top of the box. A local lambda, add, measures a paragraph, stores it at the current next, and moves next on by the paragraph's height plus the gap. The height of the box then follows from the final next, and the painter only adds rect.top() to each stored top. The 4 becomes kTextGap, beside kBox and kBar, which describe the same box.

A smaller alternative is to introduce the named gap and keep both loops. That would remove the bare numbers, but the rule would still exist twice, and a later change such as a wider gap before one paragraph would have to be made in both loops. Moving the two loops into a pair of functions has the same weakness. Storing the tops removes the second calculation altogether. The lambda also means that width no longer has to be repeated for each paragraph, so all of them are certainly measured at the same width.

With paragraphs of 12 and 24 pt, the present code computes 16 + 16 + 28 = 60 pt for the box, and the painter puts the paragraphs at 10 and 26 pt below its top. In the new code next goes from 10 to 26 to 54, the stored tops are 10 and 26, and the height is 54 - 4 + 10 = 60. A full box with paragraphs of 12, 12, 36 and 12 pt gives 104 pt today, with tops at 10, 26, 42 and 82. The new code stores those same four tops, ends with next at 98, and also reserves 104 pt.

The damage, judgement and filter paragraphs are optional, but the verdict sentence is always added, so the list is never empty and subtracting one trailing gap is always right. The order of the paragraphs, their styles and their wording stay as they are, and so do the conditions under which each appears. The additions happen in a slightly different order, so a coordinate may differ in the last bit of a double, which has no visible effect on paper.

The painter must not depend on anything that lives only during layout. It keeps capturing texts by value, now with the tops included, and IsBad(facts) is still evaluated when the painter is created. The lambda add refers to the local texts and next, but it is only called before the function returns and is not captured by the painter. The comment above the function spells out the old formula with its 4s, so it has to describe the stored tops instead. The signature of AddVerdictBox does not change, and the report sections reach the cover through AddCover, so no caller is affected.

A test should pin down what the two calculations used to promise each other: the last paragraph ends kBox above the bottom of the reserved rect, both for a box with only the verdict sentence and for one with all four paragraphs. The function is local to this file, so such a test would probably have to go through AddCover and compare a painted page. A rendering of the cover before and after, for a damaged and filtered recording and for a plain one, should show no difference.

@@ -25,6 +25,7 @@
 constexpr double kLogoPart = 0.42;  // of the width, at most, for each
 constexpr double kBox = 10;         // around the text of the verdict
 constexpr double kBar = 3;          // at its left
+constexpr double kTextGap = 4;      // between its paragraphs
 constexpr double kListPart = 0.38;  // of the width of a landscape page, for the figures beside the picture
 constexpr double kMinChart = 140;   // of the picture of the recording
 constexpr double kMaxChart = 380;
@@ -92,32 +93,36 @@
   return isAbove || (verdict.worstSensor && !verdict.worstSensor->byDefaultLimits) || verdict.damaged;
 }
 
-// Paragraphs are measured at the width left after the bar and the padding on both sides; the block
-// is 2·kBox−4 plus each height+4, so paragraphs of 12 and 24 pt give 60 pt: 10 pt of padding, 12,
-// a gap of 4, 24 and 10 pt of padding.
+// Paragraphs are measured at the width left after the bar and the padding on both sides. Each gets
+// its place at layout, and the height of the block follows from these places: paragraphs of 12 and
+// 24 pt have their tops at 10 and 26 pt and give 60 pt, with 10 pt of padding above and below.
 void AddVerdictBox(TPageFlow& flow, const TReportData& data) {
   const TReportFacts& facts = data.facts;
   const double width = flow.Width() - 2 * kBox - kBar;
-  std::vector<TParagraph> texts;
-  if (facts.verdict.damaged) texts.emplace_back(TTextStyle::Strong, PlainText(data.Mission().Damage), width);
-  if (facts.judgement) texts.emplace_back(TTextStyle::Strong, AsSentence(JudgementText(facts)), width);
+  struct TPlacedText {
+    TParagraph text;
+    double top;  // from the top of the box
+  };
+  std::vector<TPlacedText> texts;
+  double next = kBox;  // the top of the next paragraph
+  const auto add = [&texts, &next, width](TTextStyle style, const QString& text) {
+    texts.push_back({TParagraph(style, text, width), next});
+    next += texts.back().text.Height() + kTextGap;
+  };
+  if (facts.verdict.damaged) add(TTextStyle::Strong, PlainText(data.Mission().Damage));
+  if (facts.judgement) add(TTextStyle::Strong, AsSentence(JudgementText(facts)));
   QString verdict = AsSentence(VerdictSentence(facts.verdict, facts.display));
   if (!facts.verdict.damaged) verdict += QObject::tr(" The recording is complete.");
-  texts.emplace_back(TTextStyle::Body, verdict, width);
-  if (!facts.filtered.empty()) {
-    texts.emplace_back(TTextStyle::Strong, QObject::tr("Filtered: %1.").arg(PlainText(facts.filtered)), width);
-  }
-  double height = 2 * kBox - 4;
-  for (const TParagraph& text : texts) height += text.Height() + 4;
+  add(TTextStyle::Body, verdict);
+  if (!facts.filtered.empty()) add(TTextStyle::Strong, QObject::tr("Filtered: %1.").arg(PlainText(facts.filtered)));
+  const double height = next - kTextGap + kBox;  // no gap below the last paragraph
   // The colour is chosen once at layout; the paragraphs are copied into the painter.
   flow.Add(height, [texts, bad = IsBad(facts)](QPainter& painter, const QRectF& rect) {
     painter.fillRect(rect, QColor(bad ? kLightTokens.alarmTint : kLightTokens.accentTint));
     painter.fillRect(QRectF(rect.left(), rect.top(), kBar, rect.height()),
                      QColor(bad ? kLightTokens.alarm : kLightTokens.accent));
-    double y = rect.top() + kBox;
-    for (const TParagraph& text : texts) {
-      text.Paint(painter, {rect.left() + kBar + kBox, y}, kPaperInk);
-      y += text.Height() + 4;
+    for (const TPlacedText& each : texts) {
+      each.text.Paint(painter, {rect.left() + kBar + kBox, rect.top() + each.top}, kPaperInk);
     }
   });
 }
